Several checks in the layout manager's gap tests prove less than their names and comments say. The range test promises a run to the edge, yet passes if the rectangle stops at the end of the text, and its caret may stand at any x. The gap test says where a caret in a gap goes but asks for no index. The width case of the re-estimate test checks only the change counter, not that the lines below a rewrapped line move down. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

The weakest check is the one on the right edge in anEmptyRangeGivesOneCaretRectAndARangeOverALineEndRunsToTheEdge. The range {2, 3} covers "c", the terminator and "d", and the test only expects across[0].right() to be greater than across[1].right(). The first rectangle ends after the third character of its line even in a broken layout, while the second ends after the first character of its line. The comparison therefore holds whether or not the first rectangle goes past the text.

With numbers, suppose a character is 7 points wide, the padding is 5 and the fragment is 382 points wide. A wrong rectangle that stops with the text has its right side at 26, and the rectangle for "d" has its right side at 12. The present expectation sees 26 > 12 and passes. The new expectation compares with fragment.right() - padding, which is 377, so 26 fails and a rectangle that reaches the edge passes.

I allow the padding as slack on purpose. The layout manager documents that such a rectangle goes to the fragment's right edge, but I do not want this test to decide whether that edge lies before or after the padding. To show that the edge does not depend on the text, I also lay out "abcdefgh\ni\n" and ask for {2, 8}. Its first rectangle has six characters instead of one before the terminator and must end at the same x. Both rectangles start after "ab", so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The opposite mistake deserves a check as well. An implementation that also stretched to the edge when the range stops right before the terminator would satisfy everything so far. The range {2, 1} holds only "c" and stops before the terminator, so it has to give one rectangle that starts where across[0] starts and ends to the left of across[0].right(). The existing comparison of the two right sides stays, since it is still true and costs nothing.

In the same test the empty range {1, 0} is only checked for its count and for a width of 0. A caret rectangle of no width at the start of the line would pass. I compare its left side with the carets for {0, 0} and {2, 0}, between which it must lie. Comparing it with an exact character advance would tie the test to font metrics for no gain.

In the gap test the comment makes two claims, that a point in the gap belongs to the line below and that a caret there goes to that line's start. Only the first is checked, and at a single point 10 points into a gap of 30. The two expectations that follow take a character index and return a rectangle, so they never turn a point into an index. If hit testing placed such a point on the line above, the test would not notice. I ask characterIndexForInsertionAtPoint directly and expect 4, the index of "c" in "a\nb\nc\nd\n".

I use three heights for that: the gap's top, the point 10 below it, and one point above the line's new top. Each must give display line 2 and index 4, while one point above the gap must still give line 1. The x is 0, left of the text. Where a point further right in the gap should put the caret is a question the comment leaves open, because an implementation may reasonably take the index nearest to that x in the first row. I therefore make no claim about it.

The last test runs two cases through one loop, but the geometry is only checked inside a comparison of testCase.name with "font". The width case checks that laidOutHeightChangeCount() goes up and then stays put. If the counter rose while the tops stayed stale, that case would pass. The line that wraps there has 100 characters; at 7 points each, a text width of 372 takes 2 fragments and a text width of 222 takes 4, so the line after it has to move down.

Dropping the name comparison and testing line 1 in both cases would be wrong, because in the width case line 1 is the one that grows and only the short line 0 lies above it. Each case therefore names the line that it pushes down: 1 for the font, 2 for the width. The loop still lays out line 1 first, as it does now, so the counter starts from the same state. The tops are read without additional layout, so that reading them measures nothing else. With the name comparison gone, std::string has no use here and its include can go too.

These are stricter expectations on behaviour that is already there, so they should hold for the layout manager as it stands. The failure messages keep the case name in the loop and give the y value for the points in the gap, which makes clear which input broke.

@@ -5,7 +5,6 @@
 #include <QFontMetricsF>
 
 #include <functional>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +28,14 @@
     EXPECT_EQ(line.top(), before.top() + 30);
     EXPECT_EQ(line.height(), before.height());
     EXPECT_EQ(layoutManager->lineFragmentRectForDisplayLine(3).top(), after3.top() + 30);
-    // A point in the gap belongs to the line below it; a caret there goes to its start.
-    EXPECT_EQ(layoutManager->displayLineAtY(before.top() + 10), 2);
+    // A point in the gap, from its top to its bottom, belongs to the line below it;
+    // a caret there goes to its start.
+    for (const double y : {before.top(), before.top() + 10, line.top() - 1}) {
+        EXPECT_EQ(layoutManager->displayLineAtY(y), 2) << y;
+        EXPECT_EQ(layoutManager->characterIndexForInsertionAtPoint(QPointF(0, y)), 4) << y;
+    }
+    // Right above the gap is still the line before.
+    EXPECT_EQ(layoutManager->displayLineAtY(before.top() - 1), 1);
     EXPECT_EQ(layoutManager->lineFragmentRectForCharacterIndex(4).top(), line.top());
     EXPECT_EQ(layoutManager->rectArrayForCharacterRange({4, 1}).front().top(), line.top());
 }
@@ -57,9 +62,26 @@
     const auto caret = layoutManager->rectArrayForCharacterRange({1, 0});
     ASSERT_EQ(caret.size(), 1u);
     EXPECT_EQ(caret.front().width(), 0);
+    // It stands after "a" and before "b".
+    EXPECT_GT(caret.front().left(), layoutManager->rectArrayForCharacterRange({0, 0}).front().left());
+    EXPECT_LT(caret.front().left(), layoutManager->rectArrayForCharacterRange({2, 0}).front().left());
     const auto across = layoutManager->rectArrayForCharacterRange({2, 3});
     ASSERT_EQ(across.size(), 2u);
     EXPECT_GT(across[0].right(), across[1].right());
+    // The end of "abc" lies to the right of "d" too, so compare with the edge itself.
+    const QRectF fragment = layoutManager->lineFragmentRectForCharacterIndex(2);
+    const double padding = layoutManager->textContainer()->lineFragmentPadding();
+    EXPECT_GE(across[0].right(), fragment.right() - padding);
+    // A range that stops before the terminator stops with the text.
+    const auto within = layoutManager->rectArrayForCharacterRange({2, 1});
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within.front().left(), across[0].left());
+    EXPECT_LT(within.front().right(), across[0].right());
+    // A line with more text runs to the same edge.
+    auto longerLayoutManager = layOut(QStringLiteral("abcdefgh\ni\n"));
+    const auto longer = longerLayoutManager->rectArrayForCharacterRange({2, 8});
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_DOUBLE_EQ(longer[0].right(), across[0].right());
     EXPECT_EQ(across[1].left(), layoutManager->rectArrayForCharacterRange({4, 0}).front().left());
 }
 
@@ -102,6 +124,8 @@
         const char *name;
         QString text;
         std::function<void(VLLayoutManager &)> change;
+        // A line below one that the change makes taller.
+        int pushedLine;
     };
     const Case cases[] = {
         {"font", QStringLiteral("a\nb\nc\n"),
@@ -109,13 +133,14 @@
              QFont font = manager.defaultFont();
              font.setPointSizeF(40);
              manager.setDefaultFont(font);
-         }},
+         }, 1},
         {"width", QStringLiteral("a\n%1\nc\n").arg(QString(100, u'x')),
-         [](VLLayoutManager &manager) { manager.textContainer()->setSize(QSizeF(250, 0)); }},
+         [](VLLayoutManager &manager) { manager.textContainer()->setSize(QSizeF(250, 0)); }, 2},
     };
     for (const Case &testCase : cases) {
         auto layoutManager = layOut(testCase.text);
-        const double before = layoutManager->lineFragmentRectForDisplayLine(1).top();
+        layoutManager->lineFragmentRectForDisplayLine(1);
+        const double before = layoutManager->lineFragmentRectForDisplayLine(testCase.pushedLine, true).top();
         const std::uint64_t changesBefore = layoutManager->laidOutHeightChangeCount();
         testCase.change(*layoutManager);
         layoutManager->numberOfDisplayLines();
@@ -125,9 +150,9 @@
         layoutManager->lineFragmentRectForDisplayLine(1);
         layoutManager->numberOfDisplayLines();
         EXPECT_EQ(layoutManager->laidOutHeightChangeCount(), changesAfter) << testCase.name;
-        if (std::string(testCase.name) == "font") {
-            EXPECT_GT(layoutManager->lineFragmentRectForDisplayLine(1).top(), before);
-        }
+        // The lines below really moved, whatever the count says.
+        EXPECT_GT(layoutManager->lineFragmentRectForDisplayLine(testCase.pushedLine, true).top(), before)
+            << testCase.name;
     }
 }
 } // namespace
